The tests for changes made in the middle of a frame only let one component change another during Update. Nothing makes such a change during LateUpdate, and the changed component's own LateUpdate is not checked, nor is the frame that follows. Most changes are also tried only on a component that updates after the one making the change. Please cover every listed change in both passes and on both sides in creation order, including the next frame. A component created during LateUpdate should be covered too, as should LateUpdate order after sleeping, waking and compaction.

The mid-frame tests exist because a pass should treat each component as it stands when the pass reaches it. At present they ask that question of one pass only. The local Meddler overrides Update and nothing else, so every change happens while Update calls are being made. The target's result is then read from a single number, the count of "target:Update".

That leaves LateUpdate almost untested. The only LateUpdate check in the MidFrameChanges body is that "last:LateUpdate" appears once. If disabling a target stopped its Update but left its LateUpdate running, these cases would still pass. The World keeps a separate list for each of the two calls, with a bit per component that has to be set in both, so one list could go wrong while the other stays right.

The table has a second gap. It holds seventeen rows, but only four of them put the target ahead of the meddler: "disabled", "re-enabled", "woken" and "holder switched back on". Destroying a target that has already had its call, or switching it off and on again, is never tried. The second of these matters, because a target that becomes callable again behind the current position must not be called twice.

The cause is the shape of MidFrameCase. Its updated field is the answer for one position and one pass, so every further combination needs another row with a hand-worked answer. I would rather have a row state facts about the change itself: whether the target gets its calls before the change, and whether it gets them after. Position and pass then decide which of the two facts applies to a given call.

The rule is short. In the pass where the meddler acts, an older target has already been called, so before applies, while a younger one is still to come, so after applies. If the meddler acts in Update, the whole LateUpdate pass comes later and uses after. If it acts in LateUpdate, the whole Update pass is over and uses before. The thirteen distinct changes combined with two positions and two passes give fifty-two tests, and the seventeen present combinations are among them.

Take "disabled" with an older target and a change made in Update. Today the test expects one "target:Update" and says nothing about the target's LateUpdate. With before true and after false it expects one Update and no LateUpdate, then neither call in the following frame. If the same change is made in LateUpdate, the older target has one Update and one LateUpdate in the tested frame, and neither in the next.

Now take "re-enabled" with a younger target and a change made in LateUpdate, which has no counterpart today. The target is off when the frame begins, so it gets no Update. It is on again before the LateUpdate pass reaches it, so it gets one LateUpdate. In the next frame it gets one of each.

The following frame is needed for more than completeness. When the change falls in LateUpdate, the tested frame's Update is already over, so that frame cannot show whether the change took effect for Update as well. One more Step shows it. The expectation there is after, provided the target still exists. "destroyed at the frame's end" is the exception that needs this condition: its target keeps both calls in the frame of the request and is gone in the next. I read that from the handle, which gives none once the destroy has taken effect.

The present body also reads the label to decide how to set up. A name beginning with "re-" disables the target and "woken" puts it to sleep, although the table already has a prepare function for this purpose. A renamed row would silently test something else. Both set-ups move into prepare, where the holder and creation batch rows already have theirs, and the label is left with naming the test. They still run after the warm-up frame, so the target has had its Start.

The Meddler itself becomes a shared component that runs a function once in a chosen pass. It takes the function out before calling it, so it acts once, as the armed flag ensures today. An empty function leaves it idle during the warm-up frame. The mid-frame test keeps a Ref to the target for the function to resolve, because some cases destroy the target.

The same component can replace Spawner in the creation-order test, which today creates "late" only during Update. Running that test once per pass covers a component that joins the LateUpdate list while the list is being walked. The second frame should be the same in both runs, with late:Start first and late:Update after b:Update. The first frame is currently thrown away unchecked. A component that has not started gets no frame calls, so I also expect no entry tagged "late" in that frame. Its Awake and OnEnable run before the tag is set and are recorded under "t", so they do not disturb this check.

The sleeping and compaction test has a smaller version of the same gap. It compares the full Update order, but checks LateUpdate only by counting k1 and k3. A woken k3 that ran its LateUpdate at the end of the list would pass. The expected order is the same for both calls, so the list that is already built can be turned into the LateUpdate list and compared in full. The two counts stay.

The existing checks on the other tracers should hold for both passes and both frames. The last tracer runs exactly once, each filler runs, and no filler comes after the last tracer. I gather these with the target's count into one helper on the fixture that takes the pass, and a scoped trace names the pass in a failure. The fillers stay at 0 and 130 on each side, so the expected filler count is 0 or 260.

The main risk is a wrong expectation in a combination that is new. I checked the rows against the rule that a component gets its calls when it is started, enabled, awake and on an active object, and against the frame order, which puts deferred destroys after LateUpdate. Comments that speak only of Update, or assume that the target comes later, have to change as well. Test names gain the pass as a suffix, so a saved filter on an exact name probably needs adjusting.

@@ -45,6 +45,34 @@
   void OnDestroy() override { Note("OnDestroy"); }
   void Note(const char* what) {
     if (g_trace) g_trace->push_back(tag + ":" + what);
+  }
+};
+
+// The two passes of a frame that call the components in creation order.
+enum class Pass { Update, LateUpdate };
+
+// The hook's name as the trace has it; it also goes into test names.
+const char* NameOf(Pass pass) { return pass == Pass::Update ? "Update" : "LateUpdate"; }
+
+void PrintTo(Pass pass, std::ostream* os) { *os << NameOf(pass); }
+
+// Runs a function once, from its own call in the chosen pass, so a test can change the scene while
+// that pass is under way.
+class Meddler : public engine::Component {
+ public:
+  Pass pass = Pass::Update;
+  // While this is empty the meddler is idle.
+  std::function<void()> act;
+  void Update() override { Run(Pass::Update); }
+  void LateUpdate() override { Run(Pass::LateUpdate); }
+
+ private:
+  void Run(Pass now) {
+    if (now != pass || !act) return;
+    // Taken out before the call, so the change happens once.
+    std::function<void()> once;
+    once.swap(act);
+    once();
   }
 };
 
@@ -89,26 +117,23 @@
   EXPECT_EQ(trace, expected);
 }
 
-TEST_F(CoreTest, UpdateFollowsCreationOrderAndNewComponentsWaitAFrame) {
-  struct Spawner : engine::Component {
-    void Update() override {
-      // Spawns once. Otherwise a new tracer would appear in each frame and the second frame's list
-      // would not match.
-      if (spawned) return;
-      spawned = true;
-      auto* late = gameObject()->world().CreateObject("late")->AddComponent<Tracer>();
-      late->tag = "late";
-    }
-    bool spawned = false;
-  };
+// The parameter is the pass in which the new component is made.
+class Newcomer : public CoreTest, public ::testing::WithParamInterface<Pass> {};
+
+TEST_P(Newcomer, UpdateFollowsCreationOrderAndNewComponentsWaitAFrame) {
   auto* a = world().CreateObject("a")->AddComponent<Tracer>();
   a->tag = "a";
-  world().CreateObject("s")->AddComponent<Spawner>();
+  auto* spawner = world().CreateObject("s")->AddComponent<Meddler>();
+  spawner->pass = GetParam();
+  spawner->act = [this] { world().CreateObject("late")->AddComponent<Tracer>()->tag = "late"; };
   auto* b = world().CreateObject("b")->AddComponent<Tracer>();
   b->tag = "b";
   Step();
-  // Drops the first frame, in which the spawner made "late" in the middle of the Update pass. What
-  // counts is how the newcomer joins the next frame.
+  // Made in the middle of a pass, "late" has had no Start, so the rest of the frame passes it over.
+  EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
+                          [](const std::string& s) { return s.rfind("late:", 0) == 0; }),
+            0);
+  // Drops the first frame. What counts from here is how the newcomer joins the next one.
   trace.clear();
   Step();
   // The newcomer's Start comes ahead of every Update in the frame, even that of the older "a".
@@ -118,18 +143,20 @@
   EXPECT_EQ(trace, expected);
 }
 
-// What one component does to another during the Update pass, and whether the other is
-// still updated in that frame: as in a walk of the creation order that looks at each
+INSTANTIATE_TEST_SUITE_P(Core, Newcomer, ::testing::Values(Pass::Update, Pass::LateUpdate),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+// What one component does to another in the middle of a pass, and whether the other gets its
+// calls before and after that: as in a walk of the creation order that looks at each
 // component when it gets there.
 struct MidFrameCase {
-  // More than a label: the test body reads it. A name beginning with "re-" has the target disabled
-  // before the tested frame, "woken" has it put to sleep, and the text also goes into the test's
-  // name.
+  // Also goes into the test's name.
   const char* what;
   void (*act)(engine::World&, Tracer&);
-  bool targetFirst;                                    // the target comes before the meddler in creation order
-  bool updated;                                        // the target's Update runs in the meddler's frame
-  void (*prepare)(engine::World&, Tracer&) = nullptr;  // the frame before
+  bool before;  // the target gets the calls that fall before the change
+  bool after;   // the target gets the calls from the change to the frame's end
+  // Run between the warm-up frame and the tested one, to take the target's calls away.
+  void (*prepare)(engine::World&, Tracer&) = nullptr;
 };
 
 // The target always has a parent, because makeTarget creates it under a holder; the dereference
@@ -139,27 +166,39 @@
 // Lets GoogleTest print the case by its label instead of as raw bytes.
 void PrintTo(const MidFrameCase& c, std::ostream* os) { *os << c.what; }
 
-class MidFrameChanges : public CoreTest, public ::testing::WithParamInterface<MidFrameCase> {};
+// The change, whether the target comes before the meddler in creation order, and the pass in which
+// the meddler acts.
+using MidFrameParam = std::tuple<MidFrameCase, bool, Pass>;
+
+class MidFrameChanges : public CoreTest, public ::testing::WithParamInterface<MidFrameParam> {
+ protected:
+  // Checks one pass of the frame in the trace, with `fillers` tracers on each side of the meddler.
+  void ExpectPass(Pass pass, bool targetCalled, int fillers) {
+    SCOPED_TRACE(NameOf(pass));
+    const auto entry = [&](const char* tag) { return std::string(tag) + ":" + NameOf(pass); };
+    const auto count = [&](const char* tag) { return std::count(trace.begin(), trace.end(), entry(tag)); };
+    // Checks for exactly one call and not just for some, so a target that is switched off and on
+    // again must not be called twice.
+    EXPECT_EQ(count("target"), targetCalled ? 1 : 0);
+    // The last tracer must run once whatever happened before it: a change in mid-pass may neither
+    // end the pass early nor repeat part of it.
+    EXPECT_EQ(count("last"), 1);
+    EXPECT_EQ(count("f"), 2 * fillers);
+    // The order of the rest stays the creation order: no filler may run after the last tracer, so
+    // nothing was pushed behind it.
+    const auto last = std::find(trace.begin(), trace.end(), entry("last"));
+    EXPECT_EQ(std::find(last, trace.end(), entry("f")), trace.end());
+  }
+};
 
 // Builds a target, a meddler and a last tracer in a chosen creation order, lets them all start,
-// and then has the meddler change the target once during its own Update. The target must update in
-// that frame exactly if it is able to when the pass reaches it: disabling it counts if it comes
-// later, and is too late if it has already run.
+// and then has the meddler change the target once during its own call in the chosen pass. Each pass
+// must call the target exactly if it is able to run when the pass reaches it: disabling it counts
+// if it comes later, and is too late if it has already run.
 TEST_P(MidFrameChanges, ThePassSeesEachComponentAsItStandsWhenReached) {
-  const MidFrameCase& c = GetParam();
-  struct Meddler : engine::Component {
-    // A handle and not a pointer, since some cases destroy the target.
-    engine::Ref<Tracer> target;
-    void (*act)(engine::World&, Tracer&) = nullptr;
-    // Keeps the meddler idle through the warm-up frame. It is cleared before acting, so the change
-    // happens once.
-    bool armed = false;
-    void Update() override {
-      if (!armed) return;
-      armed = false;
-      if (Tracer* t = target.get()) act(gameObject()->world(), *t);
-    }
-  };
+  const MidFrameCase& c = std::get<0>(GetParam());
+  const bool targetFirst = std::get<1>(GetParam());
+  const Pass pass = std::get<2>(GetParam());
   // Fillers put the two in different words of the pass's bit set, or next to each other.
   for (const int fillers : {0, 130}) {
     SCOPED_TRACE(fillers);
@@ -185,43 +224,42 @@
     };
     // Creation order is update order, so this choice and its counterpart below decide whether the
     // pass has already gone by the target when the meddler acts.
-    if (c.targetFirst) makeTarget();
+    if (targetFirst) makeTarget();
     filler();
     engine::GameObject* meddler = world().CreateObject("meddler");
     made.emplace_back(meddler);
     auto* m = meddler->AddComponent<Meddler>();
+    m->pass = pass;
     filler();
-    if (!c.targetFirst) makeTarget();
+    if (!targetFirst) makeTarget();
     auto* last = world().CreateObject("last")->AddComponent<Tracer>();
     last->tag = "last";
     made.emplace_back(last->gameObject());
-    // One frame so that every one has started; a case that needs the target off
-    // switches it first.
+    // One frame so that every one has started.
     Step();
     // Done after the warm-up frame, so the target has had its Start and only the return to the
-    // Update pass is tested.
-    if (std::string(c.what).rfind("re-", 0) == 0) target->SetEnabled(false);
-    if (std::string(c.what) == "woken") world().SetFrameCallsAwake(*target, false);
+    // passes is tested.
     if (c.prepare) c.prepare(world(), *target);
-    m->target = target;
-    m->act = c.act;
-    m->armed = true;
+    // A handle and not a pointer, since some cases destroy the target.
+    const engine::Ref<Tracer> ref(target);
+    m->act = [&] {
+      if (Tracer* t = ref.get()) c.act(world(), *t);
+    };
     trace.clear();
     Step();
-    const auto count = [&](const char* what) { return std::count(trace.begin(), trace.end(), what); };
-    // Checks for exactly one call and not just for some, so a target that is switched off and on
-    // again must not be updated twice.
-    EXPECT_EQ(count("target:Update"), c.updated ? 1 : 0);
-    // The last tracer must run once in both passes whatever happened before it: a change in
-    // mid-pass may neither end the pass early nor repeat part of it.
-    EXPECT_EQ(count("last:Update"), 1);
-    EXPECT_EQ(count("last:LateUpdate"), 1);
-    // One batch of fillers stands on each side of the meddler, which makes 0 or 260 updates.
-    EXPECT_EQ(count("f:Update"), 2 * fillers);
-    // The order of the rest stays the creation order.
-    const auto firstLast = std::find(trace.begin(), trace.end(), "last:Update");
-    // No filler may update after the last tracer, so nothing was pushed behind it in the order.
-    EXPECT_EQ(std::find(firstLast, trace.end(), "f:Update"), trace.end());
+    // The meddler's own pass has already gone by an older target and has yet to reach a younger
+    // one. The other pass lies wholly before the change or wholly after it.
+    const bool inPass = targetFirst ? c.before : c.after;
+    ExpectPass(Pass::Update, pass == Pass::Update ? inPass : c.before, fillers);
+    ExpectPass(Pass::LateUpdate, pass == Pass::LateUpdate ? inPass : c.after, fillers);
+    // Only the next frame shows what a change made in LateUpdate does to Update. A target whose
+    // destroy was put off to the frame's end is gone by now.
+    trace.clear();
+    Step();
+    SCOPED_TRACE("the frame after the change");
+    const bool next = c.after && ref;
+    ExpectPass(Pass::Update, next, fillers);
+    ExpectPass(Pass::LateUpdate, next, fillers);
     // Clears the field for the next round. A holder that the case has already destroyed reads as
     // null here, so DestroyImmediate has to accept that.
     for (const engine::ObjectRef& o : made) world().DestroyImmediate(o.get());
@@ -230,59 +268,61 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Core, MidFrameChanges,
-    ::testing::Values(
-        MidFrameCase{"disabled", [](engine::World&, Tracer& t) { t.SetEnabled(false); }, false, false},
-        MidFrameCase{"disabled", [](engine::World&, Tracer& t) { t.SetEnabled(false); }, true, true},
-        MidFrameCase{"re-enabled", [](engine::World&, Tracer& t) { t.SetEnabled(true); }, false, true},
-        MidFrameCase{"re-enabled", [](engine::World&, Tracer& t) { t.SetEnabled(true); }, true, false},
-        MidFrameCase{"deactivated", [](engine::World&, Tracer& t) { t.gameObject()->SetActive(false); }, false, false},
+    // Each change stands here once; it is tried on a target on either side of the meddler and in
+    // either pass.
+    ::testing::Combine(::testing::Values(
+        MidFrameCase{"disabled", [](engine::World&, Tracer& t) { t.SetEnabled(false); }, true, false},
+        MidFrameCase{"re-enabled", [](engine::World&, Tracer& t) { t.SetEnabled(true); }, false, true,
+                     [](engine::World&, Tracer& t) { t.SetEnabled(false); }},
+        MidFrameCase{"deactivated", [](engine::World&, Tracer& t) { t.gameObject()->SetActive(false); }, true, false},
         MidFrameCase{"destroyed at once", [](engine::World& w, Tracer& t) { w.DestroyImmediate(t.gameObject()); },
-                     false, false},
+                     true, false},
         MidFrameCase{"destroyed at the frame's end", [](engine::World&, Tracer& t) { engine::Destroy(t.gameObject()); },
-                     false, true},
-        MidFrameCase{"put to sleep", [](engine::World& w, Tracer& t) { w.SetFrameCallsAwake(t, false); }, false, false},
-        MidFrameCase{"woken", [](engine::World& w, Tracer& t) { w.SetFrameCallsAwake(t, true); }, false, true},
-        MidFrameCase{"woken", [](engine::World& w, Tracer& t) { w.SetFrameCallsAwake(t, true); }, true, false},
-        MidFrameCase{"holder switched off", [](engine::World&, Tracer& t) { HolderOf(t).SetActive(false); }, false,
+                     true, true},
+        MidFrameCase{"put to sleep", [](engine::World& w, Tracer& t) { w.SetFrameCallsAwake(t, false); }, true, false},
+        MidFrameCase{"woken", [](engine::World& w, Tracer& t) { w.SetFrameCallsAwake(t, true); }, false, true,
+                     [](engine::World& w, Tracer& t) { w.SetFrameCallsAwake(t, false); }},
+        MidFrameCase{"holder switched off", [](engine::World&, Tracer& t) { HolderOf(t).SetActive(false); }, true,
                      false},
         MidFrameCase{"holder switched back on", [](engine::World&, Tracer& t) { HolderOf(t).SetActive(true); }, false,
                      true, [](engine::World&, Tracer& t) { HolderOf(t).SetActive(false); }},
-        MidFrameCase{"holder switched back on", [](engine::World&, Tracer& t) { HolderOf(t).SetActive(true); }, true,
-                     false, [](engine::World&, Tracer& t) { HolderOf(t).SetActive(false); }},
         MidFrameCase{"switched off and on again",
                      [](engine::World&, Tracer& t) {
-                       // The target comes later in the pass, and all that counts is that it is
-                       // active again by the time it is reached.
+                       // A target still to come is active again by the time it is reached, and one
+                       // that has had its call must not get a second.
                        t.gameObject()->SetActive(false);
                        t.gameObject()->SetActive(true);
                      },
-                     false, true},
+                     true, true},
         MidFrameCase{"moved under an inactive object",
                      [](engine::World&, Tracer& t) {
                        // The new object hangs under the holder and is switched off before the
-                       // target moves in. The target's own switch stays on; it loses its Update
+                       // target moves in. The target's own switch stays on; it loses its calls
                        // only through its inactive parent.
                        engine::GameObject* off = t.gameObject()->world().CreateObject("off", &HolderOf(t));
                        off->SetActive(false);
                        t.gameObject()->SetParent(off);
                      },
-                     false, false},
+                     true, false},
         MidFrameCase{"switched on inside a creation batch",
                      [](engine::World& w, Tracer& t) {
-                       // The batch opens and closes within the meddler's Update, and a target
-                       // activated inside it must still be picked up by the same pass.
+                       // The batch opens and closes within the meddler's call, and a target
+                       // activated inside it must get every call still to come.
                        w.BeginCreationBatch();
                        t.gameObject()->SetActive(true);
                        w.EndCreationBatch(nullptr);
                      },
                      false, true, [](engine::World&, Tracer& t) { t.gameObject()->SetActive(false); }},
         MidFrameCase{"its holder destroyed at once",
-                     [](engine::World& w, Tracer& t) { w.DestroyImmediate(&HolderOf(t)); }, false, false}),
-    [](const ::testing::TestParamInfo<MidFrameCase>& i) {
-      // The same label can appear for a target before and one after the meddler, so the position
-      // is added to keep names unique. "re-enabled" with the target later becomes
-      // "re_enabled_after", as test names allow only letters, digits and underscores.
-      std::string n = std::string(i.param.what) + (i.param.targetFirst ? "_before" : "_after");
+                     [](engine::World& w, Tracer& t) { w.DestroyImmediate(&HolderOf(t)); }, true, false}),
+        ::testing::Bool(), ::testing::Values(Pass::Update, Pass::LateUpdate)),
+    [](const ::testing::TestParamInfo<MidFrameParam>& i) {
+      // Each label is used for a target before and one after the meddler and for both passes, so
+      // these are added to keep names unique. "re-enabled" in LateUpdate with the target later
+      // becomes "re_enabled_after_in_LateUpdate", as test names allow only letters, digits and
+      // underscores.
+      std::string n = std::string(std::get<0>(i.param).what) + (std::get<1>(i.param) ? "_before" : "_after") +
+                      "_in_" + NameOf(std::get<2>(i.param));
       for (char& ch : n)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
@@ -330,6 +370,13 @@
     if (i != 1) expected.push_back(kept[i]->tag + ":Update");
   expected.push_back("new:Update");
   EXPECT_EQ(updates, expected);
+  // LateUpdate has a list of its own, which must keep the same order: "k0:Update" becomes
+  // "k0:LateUpdate" and so on.
+  for (std::string& s : expected) s.insert(s.size() - 6, "Late");
+  std::vector<std::string> lateUpdates;
+  for (const std::string& s : trace)
+    if (s.find(":LateUpdate") != std::string::npos) lateUpdates.push_back(s);
+  EXPECT_EQ(lateUpdates, expected);
   // Sleep covers LateUpdate as well as Update, and so does waking.
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "k1:LateUpdate"), 0);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "k3:LateUpdate"), 1);
